The unusual state in the state file tests never sets `attached` or `writesFail`, so a reader that is unplugged or whose writes fail goes untested in the text form. Cover both values, and check that a text lacking both lines still parses to plugged in with working writes.

`Unusual()` moves from the version and serial straight to `s.address = 255` without touching `attached` or `writesFail`. `SimState` initialises them to true and false, and `FactoryState` probably leaves them so. A comparison such as `EXPECT_EQ(*back, state)` therefore cannot tell a value that was read from the text from one that was simply never changed. If `ParseSimState` ignored an `attached=0` line, or `FormatSimState` forgot `writesFail`, a state built by `Unusual()` would still compare equal.

I set both fields in `Unusual()` rather than build a separate state, because that function exists to hold values away from the defaults, and the tests that use it then gain the coverage for free. With `attached` false and `writesFail` true, the text has to carry `attached=0` and `writesFail=1`. A parser that dropped either line would return the default and fail the comparison.

That alone does not pin down the other half of the format's contract: both keys are optional, a missing `attached` means 1, and `writesFail` is written only when it is 1. So I also want a test that takes the text of `Unusual()`, cuts out those two lines and parses the rest. The expected result is `Unusual()` with `attached` true and `writesFail` false. Starting from the unusual state matters here, because the same text with its two lines gives false and true, so the result shows that the absence of the lines decides the values. Comparing the whole state also shows that the remaining settings survive.

The test must not pass by accident when a line is not found, so it asserts that each line is present before erasing it. This also fixes the spelling of the two lines, which saved files rely on. Both keys are documented as optional and as 0 or 1 settings, so the parser and formatter should need no change.

@@ -17,6 +17,9 @@
   s.version = "Reader V9.99 beta";
   // Twelve bytes; the corrupt-text test below refuses a serial with one byte more.
   s.serial = {0, 0x0a, 0xff, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Unplugged and with failing writes; the text may leave out either line, see the test below.
+  s.attached = false;
+  s.writesFail = true;
   s.address = 255;
   s.workMode = 1;
   s.triggerTime = 200;
@@ -46,6 +49,23 @@
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(*back, state);
   }
+}
+
+// Without its attached and writesFail lines a text means a plugged-in reader whose writes work.
+TEST(SimStateText, MissingOptionalLinesMeanTheDefaults) {
+  std::string text = FormatSimState(Unusual());
+  for (const std::string& line : {std::string("attached=0\n"), std::string("writesFail=1\n")}) {
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.erase(at, line.size());
+  }
+  SimState expected = Unusual();
+  expected.attached = true;
+  expected.writesFail = false;
+  std::string error;
+  const std::optional<SimState> back = ParseSimState(text, error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, expected);
 }
 
 // Each formatted line is rewritten with two leading spaces, " = " around its first '=', a trailing
